The namespace tests only ever build a link whose two ends sit in a /24 subnet. An adapter query that always answered 255.255.255.0, or an ARP request that treated only the last octet as the host part, could therefore pass unnoticed. The tests should also cover links of other subnet sizes, with netmasks that do not end on an octet boundary. They should check that the adapter query reports the netmask of a /20 and of a /30 link. They should also check that ARP on a /20 link finds a peer address whose third octet differs from the client's.

The link between the two namespaces has one fixed shape today. `build` appends the literal "/24" to both `CLIENT_ADDRESS` and `PEER_ADDRESS`, so the subnet is always 10.213.7.0 with the netmask 255.255.255.0. The netmask check expects exactly that text. It is a correct check, but it is a single sample, and it is the most common netmask there is.

That makes the sample weak in a specific way. A query that returned the constant 255.255.255.0, or that rounded a prefix to whole octets, would satisfy it. The same holds for ARP: a lookup of the right link that compared only the first three octets gives the correct result for every address in a /24. I have no sign that the platform code makes either mistake. The point is that the tests could not tell if it did.

The smallest useful step is to let `TestLink` take the prefix length. I give it a constructor with the defaults `""` and 24, so that a link made without arguments still gets the roles "client" and "peer" and the same two /24 addresses. The suite's shared link probably comes from such a call, and it should keep its shape, because other tests depend on that subnet.

I considered changing the prefix length on the shared link inside a test and putting it back afterwards. That works for a flag such as `arp off`, but replacing an address also removes and recreates its routes, and a failed assertion in between would leave a damaged link for the tests after it. A separate `TestLink` costs a few `ip` commands and disappears with its scope. A hand-written setup in each new test would avoid the constructor, but it would repeat the whole chain of commands in `build`.

The constructor also takes a text to put before the two roles, such as "wide-". `TestNetns` makes its name unique to the run, and `seal` drops that name, so reusing the plain roles would probably work while the shared link is alive. Distinct roles make this independent of when the name is dropped, and they make a failing command easier to attribute. The interface names can stay the same, since each pair lives in its own namespaces.

For the netmask I choose the prefix lengths 20 and 30. A /20 must give 255.255.240.0 and a /30 must give 255.255.255.252, so one boundary falls inside the third octet and the other inside the fourth. The /30 is also a valid link for the existing addresses: it covers 10.213.7.0 to 10.213.7.3, with 10.213.7.1 and 10.213.7.2 as its two usable hosts. With the present hard-coded "/24", both links would have reported 255.255.255.0.

For ARP the constant `OFF_LINK_ADDRESS`, 10.213.8.5, is useful as it stands. Under /24 its network is 10.213.8.0, while the client's is 10.213.7.0, so it is off the link. Under /20 both addresses fall in 10.213.0.0, which reaches to 10.213.15.255, so the same address is on the link. Its present comment says that no link of the client's has it, which stops being true, so the comment has to name the prefix lengths.

Asking for that address on a wide link proves nothing unless somebody answers: a missing host gives the result 1 with the hardware bytes untouched, which probably looks the same as an address that no link reaches. The test therefore gives 10.213.8.5 to the peer as a second address. `build` has sealed the namespaces by then, and `ip` on a `TestNetns` works through the name, so the test enters the peer with `NetnsEntry` and calls `run_ip` there. That entry sits in a block of its own, so the thread leaves the peer before it enters the client.

The ARP test then asks for both `PEER_ADDRESS` and `OFF_LINK_ADDRESS`, and expects the result 1 and the bytes of `PEER_HARDWARE` for each. The first shows that the wide link works at all, so a failure of the second alone points at the subnet arithmetic. The hardware buffer starts at zero for each address, because an untouched buffer could otherwise still hold the previous answer. A trace with the address names the one that failed.

Both tests belong to the `Netns` fixture, so they share its check for whether namespaces can be made. They stay at the level of `minisyslog_platform` and do not open the log. The client probably reads its netmask only once per process, so a client-level case on a second link could disturb another test's start-up. In each test the link is declared before the `NetnsEntry` for its client, so the thread returns home before the namespaces go away.

@@ -30,7 +30,7 @@
 const char *const CLIENT_ADDRESS = "10.213.7.1";
 const char *const PEER_ADDRESS = "10.213.7.2";
 const char *const SILENT_ADDRESS = "10.213.7.99";  // nobody holds it
-const char *const OFF_LINK_ADDRESS = "10.213.8.5";  // no link of the client's
+const char *const OFF_LINK_ADDRESS = "10.213.8.5";  // off the client's /24 link, on a /20 one
 const char *const CLIENT_MAC = "02:13:07:00:00:01";
 const char *const PEER_MAC = "02:13:07:00:00:02";
 const unsigned char PEER_HARDWARE[6] = {0x02, 0x13, 0x07, 0x00, 0x00, 0x02};
@@ -40,8 +40,16 @@
 
 // The client namespace and the peer namespace, joined by a veth pair.
 struct TestLink {
-    TestNetns client{"client"};
-    TestNetns peer{"peer"};
+    TestNetns client;
+    TestNetns peer;
+    std::string prefix;  // "/24": what follows an address of the link
+
+    // The subnet of both ends has prefix_length bits; role_prefix tells the
+    // namespaces of one link from those of another alive at the same time.
+    explicit TestLink(const std::string &role_prefix = "", int prefix_length = 24)
+        : client(role_prefix + "client"),
+          peer(role_prefix + "peer"),
+          prefix("/" + std::to_string(prefix_length)) {}
 
     std::string build() {
         if (!client.ok())
@@ -52,9 +60,9 @@
         // straight into the peer's: neither end ever exists outside them.
         client.ip({"link", "add", CLIENT_LINK, "address", CLIENT_MAC, "type", "veth", "peer",
                    "name", "msl-peer", "address", PEER_MAC, "netns", peer.name()}) &&
-            client.ip({"address", "add", std::string(CLIENT_ADDRESS) + "/24", "dev", CLIENT_LINK}) &&
+            client.ip({"address", "add", CLIENT_ADDRESS + prefix, "dev", CLIENT_LINK}) &&
             client.ip({"link", "set", CLIENT_LINK, "up"}) &&
-            peer.ip({"address", "add", std::string(PEER_ADDRESS) + "/24", "dev", "msl-peer"}) &&
+            peer.ip({"address", "add", PEER_ADDRESS + prefix, "dev", "msl-peer"}) &&
             peer.ip({"link", "set", "msl-peer", "up"}) && client.seal() && peer.seal();
         return !client.ok() ? client.error() : peer.error();
     }
@@ -121,6 +129,26 @@
     // The namespace's own address on the veth answers at once.
     EXPECT_EQ(minisyslog_platform.arp_request(address_of(CLIENT_ADDRESS), hardware), 1);
     EXPECT_FALSE(all_zero(hardware));
+}
+
+TEST_F(Netns, ArpReachesTheWholeSubnetOfAWideLink) {
+    // A /20 holds 10.213.0.0 to 10.213.15.255: the address off the /24 link
+    // is on this one, and the peer holds it too.
+    TestLink wide("wide-", 20);
+    ASSERT_EQ(wide.build(), "");
+    {
+        NetnsEntry in_peer(wide.peer);
+        ASSERT_TRUE(in_peer.ok());
+        ASSERT_TRUE(run_ip({"address", "add", OFF_LINK_ADDRESS + wide.prefix, "dev", "msl-peer"}));
+    }
+    NetnsEntry inside(wide.client);
+    ASSERT_TRUE(inside.ok());
+    for (const char *held : {PEER_ADDRESS, OFF_LINK_ADDRESS}) {
+        SCOPED_TRACE(held);
+        unsigned char hardware[6] = {};
+        EXPECT_EQ(minisyslog_platform.arp_request(address_of(held), hardware), 1);
+        EXPECT_EQ(std::memcmp(hardware, PEER_HARDWARE, 6), 0);
+    }
 }
 
 TEST_F(Netns, ArpOnALinkWithoutArpIsNoFacility) {
@@ -180,6 +208,28 @@
     char text[64] = {};
     ASSERT_EQ(minisyslog_platform.adapter_netmask_text(text, sizeof text), 1);
     EXPECT_STREQ(text, "255.255.255.0");
+}
+
+TEST_F(Netns, AdapterNetmaskFollowsThePrefixLength) {
+    // Neither netmask ends on an octet boundary.
+    const struct {
+        const char *role_prefix;
+        int prefix_length;
+        const char *netmask;
+    } subnets[] = {
+        {"wide-", 20, "255.255.240.0"},
+        {"narrow-", 30, "255.255.255.252"},
+    };
+    for (const auto &subnet : subnets) {
+        SCOPED_TRACE(subnet.netmask);
+        TestLink other(subnet.role_prefix, subnet.prefix_length);
+        ASSERT_EQ(other.build(), "");
+        NetnsEntry inside(other.client);
+        ASSERT_TRUE(inside.ok());
+        char text[64] = {};
+        ASSERT_EQ(minisyslog_platform.adapter_netmask_text(text, sizeof text), 1);
+        EXPECT_STREQ(text, subnet.netmask);
+    }
 }
 
 TEST_F(Netns, AdapterQueryFailsWithOnlyLoopback) {
